The tests for the head's layer separation and its separation guard leave several promised rules unpinned. Nothing checks:
- the incoming skin surface and its z 60 limit
- that the point of corner 0 stays
- that a distant optic centre changes nothing
- that two optic points are both counted
- that one material meeting itself is no seam
- a skin facing -y
- a strap that stays deep behind the skin
- a new point at a source corner's place

Please cover these, and check that straps move only along the skin's normal. A regression here would show up as sunken or torn goggles. Existing checks must stay.

I start from what the header promises about `schichten_trennen`, `haut_vorher` and `trennschutz` and compare it with what these cases pin. The table of pushes is good for a strap that ends up outside or out of reach, but several sentences of the contract have no case behind them. If one of those rules broke, these tests would stay green.

The table's deep case is the first weak spot. "tief hinten" starts 2 behind the old skin and still ends at 10.52, which is 0.02 outside, so its end position looks like that of an ordinary push. A version that ignored the old depth would take 8 to 9.5 and then to 10.52, and the case would pass. The rule that a deep point returns only to its old depth needs a strap that is still deep after the fourth pass.

I therefore add a strap at 6 with the old skin at 10 and the current one at 10.2. It is 4 behind the old skin and 4.2 behind the current one, so each pass may move it 0.2. The depth is measured again in every pass, as the comment on "tief hinten" describes, which gives 6.2, 6.4, 6.6 and finally 6.8. A version that ignored the old depth would reach 10.22 within the same four passes, so the expected value separates the two behaviours.

Two more rows cover the side in front of the skin. At 10.21 the strap is only 0.01 outside a skin at 10.2, and it should still be lifted to 10.22, because the promise is a clearance and not merely a positive sign. With the old skin at 10 and the current one at 9, a strap at 9.5 is behind the old skin but well in front of the new one, so it stays at 9.5.

The table loop compares only y. A push that also slid the strap sideways would go unnoticed there. The skin in these cases is flat and faces +y, so I also compare x and z with the positions before the call, using the same tolerance of 2e-5.

The optic case puts its centre at z 74 directly above the strap, and there nothing moves. That shows the inner side of the 4.5 radius but not the outer side: an implementation that switched off every push as soon as any centre was passed would satisfy it. A centre at z 76 is 5 from the nearest strap point at z 71, so the strap has to reach 10.22 as if there were no centre.

The same case holds one optic point and expects a count of 1, which a fixed text would also satisfy. I hold two points without any centre nearby, expect the count 2, and require the remaining four points to rise. For those four I only demand more than 9.7. Smoothing against held neighbours makes their exact height an implementation detail, and the seam case treats its free points just as loosely.

The point of corner 0 is held according to the header, but in the table the skin is built first, so corner 0 sits on skin that would not move anyway. Building the strap first puts corner 0 on a strap point that would otherwise be pushed. It must stay at 9.7 while its five companions rise and the skin keeps its positions.

The seam case shows that two top materials meeting at x = 1 hold their common points. Its counterpart is missing: the same two rows in one material are no seam. All twelve strap points should then reach 10.22, including the doubled ones at x = 1. This catches a seam test that looks only for coinciding points and forgets the materials.

On the skin side, `haut_vorher` is used everywhere as an ingredient but never examined. I check it directly through the triangle count, the cell size and one signed distance. A row of three columns has four triangles, so front and back give 8, and the strap adds none. A skin row between z 55 and 64 has triangles with mean heights 61 and 58 in turn, so exactly two of its four count. The query at y 9 must answer -1, because the incoming plane is at 10; the stages' plane at 10.2 would give -1.2.

For the z 60 limit in the separation itself I build the same head twice, once from z 62 and once from z 38. The distances between strap and skin are identical, so only the height can explain why the lower strap stays. The header also says nothing happens when either the incoming or the current skin is missing, so I pass each surface without the other. A skin turned to face -y then shows that the direction comes from the skin's centroid and not from the winding or a fixed axis: the strap at -9.7 has to go to -10.22.

For the guard, the header speaks of source corners at the same place on a 1/64 grid, not on the same point. A new point with exactly the coordinates of corner 5's point must therefore take that corner's binding, rewritten for the housing as slots 1 and 0 with weights 255 - w and w. A lone new corner at (50, 50, 50) has nobody to follow and keeps its bytes. Running the guard a second time should change nothing more, since every binding is already in place.

Nearly every case repeats the same long call that builds the package twice and passes two empty arguments. With this many additions that would bury what differs between them, so the fixture gets a `trennen` with optional optic arguments and a `riemen` that builds the usual strap and answers its first point. A larger table for everything would be the alternative, but held points, missing surfaces and material seams differ in structure and not only in numbers. The two cases with a surface from another mesh keep the direct call, because there the separate `vorher` argument is the point.

All expectations rest on the documented contract or on values that the present cases already establish. I choose 5 against the radius 4.5, and skin heights whose triangle means are clear of 60, so that no result hangs on a rounding at a limit. `std::function` and `std::span` now appear in the fixture's own signature, so their headers are included directly along with `<vector>`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kit/kopf.hpp"
 #include "kopf/samkopf.hpp"
@@ -73,6 +76,20 @@
         a.material = material;
         e.abschnitte.push_back(a);
         u.eingang = std::make_shared<const samkopf::Eingang>(e);
+    }
+
+    // The strap most cases separate: 3 x 2 points across the skin's middle.
+    // Answers its first point.
+    std::uint32_t riemen(float y) {
+        const auto erster = static_cast<std::uint32_t>(u.netz.punkte.size());
+        reihe({-1, 0, 1}, y, y, 70, 71, kPlastik);
+        return erster;
+    }
+
+    // Separates the layers, with the incoming skin of this same mesh.
+    void trennen(std::span<const V3> optikmitten = {},
+                 const std::function<bool(std::uint32_t, const V3&)>& auf_optik = {}) {
+        samkopf::schichten_trennen(u, kopfpaket(), samkopf::haut_vorher(u, kopfpaket()), optikmitten, auf_optik);
     }
 
     // The face skin: a front plane facing +y and a back plane that puts the
@@ -107,15 +124,25 @@
         // -2 behind the old skin: 0.5 out to its old depth, again from -1.5
         // and -1.0, then from -0.5 all the way to 0.02 outside.
         {"tief hinten", 10, 10.5f, 8, 10.52f},
+        // -4 behind the old skin: 0.2 out to its old depth in each pass, so
+        // it is still deep after the fourth.
+        {"4 hinter der alten: viermal 0.2", 10, 10.2f, 6, 6.8f},
+        {"0.01 davor: bis zum Abstand", 10, 10.2f, 10.21f, 10.22f},
+        {"Haut zurueckgewichen, jetzt davor", 10, 9, 9.5f, 9.5f},
     };
     for (const auto& f : faelle) {
         Bau b;
         b.haut(f.alt, f.jetzt);
-        const auto riemen = static_cast<std::uint32_t>(b.u.netz.punkte.size());
-        b.reihe({-1, 0, 1}, f.riemen, f.riemen, 70, 71, kPlastik);
-        samkopf::schichten_trennen(b.u, kopfpaket(), samkopf::haut_vorher(b.u, kopfpaket()), {}, {});
+        const auto riemen = b.riemen(f.riemen);
+        const auto vorher = b.u.netz.punkte;
+        b.trennen();
         EXPECT_TRUE(b.u.bericht.zeilen.empty()) << f.name;
-        for (std::uint32_t i = riemen; i < riemen + 6; ++i) EXPECT_NEAR(y_von(b.u, i), f.danach, 2e-5f) << f.name;
+        for (std::uint32_t i = riemen; i < riemen + 6; ++i) {
+            EXPECT_NEAR(y_von(b.u, i), f.danach, 2e-5f) << f.name;
+            // Along the normal only.
+            EXPECT_NEAR(b.u.netz.punkte[i][0], vorher[i][0], 2e-5f) << f.name;
+            EXPECT_NEAR(b.u.netz.punkte[i][2], vorher[i][2], 2e-5f) << f.name;
+        }
         for (std::uint32_t i = 0; i < riemen; ++i) EXPECT_EQ(y_von(b.u, i), i < 6 ? f.jetzt : -10.0f) << f.name;
     }
 }
@@ -138,7 +165,7 @@
     b.haut(0, 10);
     b.reihe({24, 24.5f}, 5, 5, 70, 71, kPlastik);
     const auto vorher = b.u.netz.punkte;
-    samkopf::schichten_trennen(b.u, kopfpaket(), samkopf::haut_vorher(b.u, kopfpaket()), {}, {});
+    b.trennen();
     EXPECT_EQ(b.u.netz.punkte, vorher);
     EXPECT_TRUE(b.u.bericht.zeilen.empty());
 }
@@ -156,8 +183,7 @@
         auto b = bau(9.7f);
         const V3 mitte{0, 9.7f, 74};
         const auto vorher = b.u.netz.punkte;
-        samkopf::schichten_trennen(b.u, kopfpaket(), samkopf::haut_vorher(b.u, kopfpaket()), std::span(&mitte, 1),
-                                   [](std::uint32_t i, const V3&) { return i == 12; });
+        b.trennen(std::span(&mitte, 1), [](std::uint32_t i, const V3&) { return i == 12; });
         EXPECT_EQ(b.u.bericht.zeilen, std::vector<std::string>{"Schichtentrennung: 1 Optikpunkte festgehalten"});
         EXPECT_EQ(b.u.netz.punkte, vorher);
     }
@@ -166,7 +192,7 @@
         // the rest is pushed; the skin stays.
         auto b = bau(9.7f);
         b.reihe({1, 2, 3}, 9.7f, 9.7f, 70, 71, kGear);
-        samkopf::schichten_trennen(b.u, kopfpaket(), samkopf::haut_vorher(b.u, kopfpaket()), {}, {});
+        b.trennen();
         for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(y_von(b.u, i), i < 6 ? 10.2f : -10.0f);
         for (std::uint32_t i = 12; i < 24; ++i) {
             EXPECT_EQ(y_von(b.u, i) == 9.7f, b.u.netz.punkte[i][0] == 1.0f) << "Punkt " << i;
@@ -178,10 +204,59 @@
         b.reihe({-1, 0, 1}, 9.7f, 9.7f, 70, 71, kPlastik);
         b.reihe({1, 2, 3}, 9.7f, 9.7f, 70, 71, kGear);
         const auto vorher = b.u.netz.punkte;
-        samkopf::schichten_trennen(b.u, kopfpaket(), samkopf::haut_vorher(b.u, kopfpaket()), {}, {});
+        b.trennen();
         EXPECT_EQ(b.u.netz.punkte, vorher);
         EXPECT_TRUE(b.u.bericht.zeilen.empty());
     }
+}
+
+TEST(Schichten, OptikHaeltNurIhreUmgebung) {
+    {
+        // An optic centre 5 from the nearest strap point, beyond the 4.5:
+        // the strap comes out as without it.
+        Bau b;
+        b.haut(10, 10.2f);
+        const auto riemen = b.riemen(9.7f);
+        const V3 mitte{0, 9.7f, 76};
+        b.trennen(std::span(&mitte, 1));
+        EXPECT_TRUE(b.u.bericht.zeilen.empty());
+        for (std::uint32_t i = riemen; i < riemen + 6; ++i) EXPECT_NEAR(y_von(b.u, i), 10.22f, 2e-5f) << i;
+    }
+    {
+        // Two optic points stay and are both counted; the others rise.
+        Bau b;
+        b.haut(10, 10.2f);
+        const auto riemen = b.riemen(9.7f);
+        b.trennen({}, [riemen](std::uint32_t i, const V3&) { return i == riemen || i == riemen + 1; });
+        EXPECT_EQ(b.u.bericht.zeilen, std::vector<std::string>{"Schichtentrennung: 2 Optikpunkte festgehalten"});
+        for (std::uint32_t i = riemen; i < riemen + 2; ++i) EXPECT_EQ(y_von(b.u, i), 9.7f) << i;
+        for (std::uint32_t i = riemen + 2; i < riemen + 6; ++i) EXPECT_GT(y_von(b.u, i), 9.7f) << i;
+    }
+}
+
+TEST(Schichten, PunktDerErstenEckeBleibt) {
+    // The strap is built first, so corner 0 lies on it and not on the skin.
+    Bau b;
+    const auto riemen = b.riemen(9.7f);
+    b.haut(10, 10.2f);
+    ASSERT_EQ(b.u.netz.ecken[0].punkt, riemen);
+    b.trennen();
+    EXPECT_EQ(y_von(b.u, riemen), 9.7f);
+    for (std::uint32_t i = riemen + 1; i < riemen + 6; ++i) EXPECT_GT(y_von(b.u, i), 9.7f) << i;
+    for (std::uint32_t i = riemen + 6; i < riemen + 18; ++i) {
+        EXPECT_EQ(y_von(b.u, i), i < riemen + 12 ? 10.2f : -10.0f) << i;
+    }
+}
+
+TEST(Schichten, EinMaterialHatKeineNaht) {
+    // Two rows meeting along x = 1 on points of their own, but of one
+    // material: nothing is held, and both come out to the clearance.
+    Bau b;
+    b.haut(10, 10.2f);
+    const auto riemen = b.riemen(9.7f);
+    b.reihe({1, 2, 3}, 9.7f, 9.7f, 70, 71, kPlastik);
+    b.trennen();
+    for (std::uint32_t i = riemen; i < riemen + 12; ++i) EXPECT_NEAR(y_von(b.u, i), 10.22f, 2e-5f) << i;
 }
 
 TEST(Schichten, SchubLaeuftUeberDerLueckeAus) {
@@ -193,7 +268,7 @@
     b.haut(10, 10.2f);
     const auto riemen = static_cast<std::uint32_t>(b.u.netz.punkte.size());
     b.reihe({14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}, 9.7f, 9.7f, 70, 71, kPlastik);
-    samkopf::schichten_trennen(b.u, kopfpaket(), samkopf::haut_vorher(b.u, kopfpaket()), {}, {});
+    b.trennen();
     // Per column of x, from x = 14 on: its two points.
     std::vector<float> spalte;
     for (std::uint32_t i = riemen; i < b.u.netz.punkte.size(); i += 2) {
@@ -237,7 +312,7 @@
     b.reihe({-20, 0, 20}, -10, -10, 62, 82, kHaut);
     const auto riemen = static_cast<std::uint32_t>(b.u.netz.punkte.size());
     b.reihe({0.15f, 0.2f, 0.25f}, 9.5f, 9.5f, 70, 71, kPlastik);
-    samkopf::schichten_trennen(b.u, kopfpaket(), samkopf::haut_vorher(b.u, kopfpaket()), {}, {});
+    b.trennen();
     for (std::uint32_t i = riemen; i < riemen + 6; ++i) {
         const V3& p = b.u.netz.punkte[i];
         const float links = 0.5f * p[0] + 0.8660254f * (p[1] - 10), rechts = -0.5f * p[0] + 0.8660254f * (p[1] - 10);
@@ -277,7 +352,7 @@
         const auto riemen = static_cast<std::uint32_t>(b.u.netz.punkte.size());
         b.reihe({0.4f, 0.5f, 0.6f}, 9.7f, 9.7f, 70, 71, kPlastik);
         const auto vorher = b.u.netz.punkte;
-        samkopf::schichten_trennen(b.u, kopfpaket(), samkopf::haut_vorher(b.u, kopfpaket()), {}, {});
+        b.trennen();
         for (std::uint32_t i = riemen; i < riemen + 6; ++i) {
             EXPECT_NEAR(y_von(b.u, i), 10.02f, 1e-4f) << i;
             if (f.gerade) {
@@ -287,6 +362,60 @@
             }
         }
     }
+}
+
+TEST(Schichten, SchiebtVomSchwerpunktDerHautWeg) {
+    // The head turned round: the same winding, but the front faces -y.
+    Bau b;
+    b.reihe({-20, 0, 20}, -10, -10.2f, 62, 82, kHaut);
+    b.reihe({-20, 0, 20}, 10, 10, 62, 82, kHaut);
+    const auto riemen = b.riemen(-9.7f);
+    b.trennen();
+    for (std::uint32_t i = riemen; i < riemen + 6; ++i) EXPECT_NEAR(y_von(b.u, i), -10.22f, 2e-5f) << i;
+}
+
+TEST(Schichten, OhneHautUeberSechzigBewegtSichNichts) {
+    // The same head at two heights; from z 38 to 58 none of it counts.
+    for (const float z : {62.0f, 38.0f}) {
+        SCOPED_TRACE(z);
+        Bau b;
+        b.reihe({-20, 0, 20}, 10, 10.2f, z, z + 20, kHaut);
+        b.reihe({-20, 0, 20}, -10, -10, z, z + 20, kHaut);
+        b.reihe({-1, 0, 1}, 9.7f, 9.7f, z + 8, z + 9, kPlastik);
+        b.trennen();
+        for (std::uint32_t i = 12; i < 18; ++i) EXPECT_NEAR(y_von(b.u, i), z > 60 ? 10.22f : 9.7f, 2e-5f) << i;
+    }
+    // Only the current skin, then only the incoming one.
+    Bau mit, ohne;
+    mit.haut(10, 10.2f);
+    mit.riemen(9.7f);
+    ohne.riemen(9.7f);
+    const auto punkte_mit = mit.u.netz.punkte, punkte_ohne = ohne.u.netz.punkte;
+    samkopf::schichten_trennen(mit.u, kopfpaket(), samkopf::haut_vorher(ohne.u, kopfpaket()), {}, {});
+    EXPECT_EQ(mit.u.netz.punkte, punkte_mit);
+    samkopf::schichten_trennen(ohne.u, kopfpaket(), samkopf::haut_vorher(mit.u, kopfpaket()), {}, {});
+    EXPECT_EQ(ohne.u.netz.punkte, punkte_ohne);
+}
+
+TEST(HautVorher, NimmtDieEingehendeHautUeberSechzig) {
+    Bau b;
+    const auto zahl = [&b] { return samkopf::haut_vorher(b.u, kopfpaket()).dreiecke().size(); };
+    b.haut(10, 10.2f);
+    EXPECT_EQ(zahl(), 8u);
+    b.riemen(9.7f);
+    EXPECT_EQ(zahl(), 8u);
+    // 1 behind the plane the game had, not 1.2 behind the stages' one.
+    const auto haut = samkopf::haut_vorher(b.u, kopfpaket());
+    EXPECT_EQ(haut.zellgroesse(), 6.0f);
+    const auto antwort = haut.abstand({0, 9, 72});
+    ASSERT_TRUE(antwort.has_value());
+    EXPECT_NEAR(antwort->abstand, -1.0f, 1e-5f);
+    // The mean of the corners decides: of this row's triangles two lie at
+    // z 61 and two at 58.
+    b.reihe({-20, 0, 20}, 5, 5, 55, 64, kHaut);
+    EXPECT_EQ(zahl(), 10u);
+    b.reihe({-20, 0, 20}, 5, 5, 40, 50, kHaut);
+    EXPECT_EQ(zahl(), 10u);
 }
 
 // ---- Separation guard ----
@@ -343,6 +472,30 @@
     EXPECT_TRUE(std::equal(vorher.begin(), vorher.begin() + k.quellen, k.u.quellen.begin()));
 }
 
+TEST(Trennschutz, DerOrtZaehltNichtDiePunktnummer) {
+    // A new point exactly where a source corner lies: its corner takes the
+    // source's binding. A new corner alone at its place keeps its own.
+    Kopf k;
+    const V3 ort = k.u.netz.punkte[k.u.netz.ecken[5].punkt];
+    const std::uint8_t w = k.u.quellen[5].gewichte[0];
+    k.u.netz.punkte.push_back(ort);
+    const auto geteilt = k.neue_ecke(static_cast<std::uint32_t>(k.u.netz.punkte.size() - 1), 2, {1, 0, 0, 0},
+                                     {255, 0, 0, 0});
+    k.u.netz.punkte.push_back({50, 50, 50});
+    const auto allein = k.neue_ecke(static_cast<std::uint32_t>(k.u.netz.punkte.size() - 1), 2, {1, 0, 0, 0},
+                                    {200, 55, 0, 0});
+    const auto vorher = k.u.quellen;
+    samkopf::trennschutz(k.u, k.kp.daten);
+    EXPECT_EQ(k.u.quellen[geteilt].knochen, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(k.u.quellen[geteilt].gewichte,
+              (std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(255 - w), w, 0, 0}));
+    EXPECT_EQ(k.u.quellen[allein], vorher[allein]);
+    // A second run finds every binding in place.
+    const auto einmal = k.u.quellen;
+    samkopf::trennschutz(k.u, k.kp.daten);
+    EXPECT_EQ(k.u.quellen, einmal);
+}
+
 TEST(Trennschutz, UneinigeQuellenBleiben) {
     // The strap's ring closes on itself: two source corners on one point
     // with different weights. A new corner there is left alone.
